In virtual time, a renderer's wait moves the platform clock to its own due time in a single jump. If advises on the system clock fall due on the way, the worker finds them all overdue at once. A periodic advise then releases its semaphore once instead of once per period, and one-shot events are signalled in cookie order and not in time order. Waits in virtual time should let pending advises be signalled around their own times, as happens in real time. Waits with no advise on the way should move the clock exactly as they do now.

WaitForClock has a branch for virtual time that nobody else moves. It releases the caller's lock, takes g_advanceLock, reads the clock again and calls plat::Clock::Advance with the whole remaining distance, rounded up to milliseconds. That is right for the renderer, because the wait costs no real time. It ignores, however, that the same platform clock also drives the advises, which the worker thread signals when it next scans m_advises.

The worker is written to cope with a jump. For a periodic advise it calls ReleaseSemaphore once and moves a.due to the next grid point after now. That is sensible when someone outside moves the clock a long way. Here the jump comes from this same file, though, and a client that counts ticks while a graph plays in virtual time loses nearly all of them.

Take a periodic advise with a period of 100000 units, next due at 1100000, while the clock stands at 1000000 and a renderer waits for 2000000. Today the distance is 1000000 units, so Advance gets 100 ms in one call. The worker then sees a time of about 2000000, releases the semaphore once and sets a.due to 2100000. Ten due times, from 1100000 to 2000000, have produced one release.

One-shot advises suffer in a different way. Suppose the advise with cookie 1 is due at 1800000 and the one with cookie 2 at 1200000. After the same jump both are overdue, and the worker walks the map by cookie, so the later event is set first. A client that relies on the order of its own times gets them reversed.

The remedy is to make the virtual sleep travel in legs. Each leg ends at the earliest pending advise or at the renderer's due time, whichever comes first, and the next leg starts only after the worker has had its chance to signal. WaitForClock already loops and tests cancelled() on each pass, so one leg per pass fits its structure, and a cancelled wait stops between legs without further work.

I consider releasing the semaphore once for every period missed in the worker instead. That would repair the count, but not the order of one-shots, and the releases would still arrive in a burst after the jump. It would also change what happens when a test calls Advance directly, where one release is the stated behaviour. The cause lies in the sleep, so I change the sleep and leave the worker's rule alone.

The sleep needs to know the advise times, but it receives an IReferenceClock, which may not even be a SystemClock, and m_advises is private to each object. I therefore keep a small file-local table with the earliest due time of each clock object, plus the condition variable its worker waits on. Add, Unadvise and the worker's scan all publish to it under m_lock, so the table follows the map. The header needs no new member for this.

The advise times belong to the platform clock, while due belongs to whatever clock the renderer was given. I avoid mixing them by working with distances. The remaining distance is due minus the renderer's clock reading, and the distance to an advise is its due time minus a platform reading. That reading uses PeekUs, so looking for a stop does not itself push virtual time forward by a read step.

Before each leg the sleep wakes the workers that have something overdue and waits until their published times lie beyond the reading it took. This must come before the stop is chosen, because a freshly added periodic advise may start in the past, and its next grid point is known only after the first scan. A notification sent between a worker's scan and its wait can be lost, but the worker looks again after one millisecond in virtual time, so the loss costs little.

I limit that wait to 10 ms of real time, so that a starved worker cannot hold a renderer indefinitely. If an advise is still overdue afterwards, the leg counts as one unit long, which rounds up to one millisecond. The clock therefore keeps moving, and the sleep does not leap over the later periods of that advise. The same rule handles a period shorter than a millisecond: each leg advances by at least one millisecond, so the loop ends.

On locking, the sleep holds g_advanceLock for the whole leg, including the wait for the workers, so another renderer cannot move the clock on in the meantime. The worker does not take g_advanceLock, and publishing takes m_lock first and then the table's lock. The table notifies a worker's condition variable without m_lock, so there is no reverse order and no deadlock. The destructor withdraws its entry after joining the worker, while m_changed still exists. The table itself is never destroyed, because a worker might still be running at process exit.

With the first example, the new lines give a distance of 100000 to the advise against 1000000 to the renderer, so Advance gets 10 ms. The worker releases the semaphore and publishes about 1200000, and the next leg goes there. The sequence reaches 2000000 in about ten legs, with a release for each due time as long as the worker keeps up. In the second example the clock stops near 1200000 first, so the event of cookie 2 is set before that of cookie 1.

When no advise is pending, the table is empty, the wait for signals returns at once and the leg is the full distance. A rest of 25000 units still becomes a single advance of 3 ms. BaseRenderer passes stream start plus sample time to WaitForClock, and for a graph without advises those waits move the clock by the same amounts as before. The branch for real, paced or held time is not touched.

A test should put the clock into virtual time, add a periodic advise and run WaitForClock across ten periods, then count the semaphore. The count should be close to ten and clearly above one; I would allow some tolerance, since virtual time also follows real time. A second test should add two one-shots in reverse order of time and check that the earlier one is set first. A third should remove an advise before the wait and check that its handle stays unsignalled. It is also worth checking that a direct Advance across several periods still gives one release.

@@ -4,7 +4,7 @@
  * kept in a map under one lock; a worker thread, started by the first of them, scans the map,
  * signals what is due and sleeps until the next look. The renderers' wait does not use that
  * worker: it polls on the caller's thread and, in virtual time that nobody else moves, pushes the
- * clock forward itself.
+ * clock forward itself, stopping at the advises on the way so that the worker signals them there.
  */
 #include "SystemClock.h"
 
@@ -26,6 +26,93 @@
 std::mutex g_advanceLock;  // virtual sleeps of several renderers move the clock once, not once each
 
 bool Skipping() { return !plat::Clock::InRealTime(); }
+
+// The platform clock in 100-ns units, without the step that a read takes in virtual time.
+REFERENCE_TIME PeekTime() { return REFERENCE_TIME(plat::Clock::PeekUs()) * 10; }
+
+constexpr REFERENCE_TIME kNoAdvise = INT64_MAX;
+// Real time that a virtual sleep gives the workers to signal what is due before it moves on.
+constexpr std::chrono::milliseconds kSignalWait{10};
+
+// The earliest pending advise of every clock object, for the virtual sleeps: one that jumped
+// straight to its end would leave the worker with all the advises on the way overdue at once.
+// Locked after a clock's m_lock, never before it.
+class PendingAdvises {
+public:
+    // `due` is the owner's earliest advise or kNoAdvise; its worker waits on `wake`.
+    void Set(const void* owner, REFERENCE_TIME due, std::condition_variable& wake) {
+        std::lock_guard g(m_lock);
+        if (due == kNoAdvise)
+            m_entries.erase(owner);
+        else
+            m_entries.insert_or_assign(owner, Entry{due, &wake});
+        m_set.notify_all();
+    }
+
+    // Wakes the workers that have an advise due by `now` and waits until they have signalled it,
+    // for kSignalWait at most.
+    void AwaitSignals(REFERENCE_TIME now) {
+        std::unique_lock lock(m_lock);
+        for (const auto& entry : m_entries) {
+            if (entry.second.due <= now)
+                entry.second.wake->notify_all();
+        }
+        m_set.wait_for(lock, kSignalWait, [&] {
+            return std::none_of(m_entries.begin(), m_entries.end(),
+                                [&](const auto& entry) { return entry.second.due <= now; });
+        });
+    }
+
+    // How far a sleep of `ahead` units may go from `now` before the next advise. One that is still
+    // overdue gives the smallest step, so that the sleep goes on without leaping over its periods.
+    REFERENCE_TIME StepWithin(REFERENCE_TIME now, REFERENCE_TIME ahead) {
+        std::lock_guard g(m_lock);
+        for (const auto& entry : m_entries)
+            ahead = std::min(ahead, std::max<REFERENCE_TIME>(entry.second.due - now, 1));
+        return ahead;
+    }
+
+private:
+    struct Entry {
+        REFERENCE_TIME due;
+        std::condition_variable* wake;
+    };
+    std::mutex m_lock;
+    std::condition_variable m_set;
+    std::map<const void*, Entry> m_entries;
+};
+
+// Never destroyed: a worker may still be running when the process exits.
+PendingAdvises& Pending() {
+    static auto* const pending = new PendingAdvises;
+    return *pending;
+}
+
+template <class Advises>
+REFERENCE_TIME EarliestDue(const Advises& advises) {
+    REFERENCE_TIME due = kNoAdvise;
+    for (const auto& entry : advises)
+        due = std::min(due, entry.second.due);
+    return due;
+}
+
+// One leg of a virtual sleep: moves the platform clock on until `clock` reaches `due`, or only to
+// the next pending advise when that comes first.
+void AdvanceTowards(IReferenceClock* clock, REFERENCE_TIME due) {
+    std::lock_guard g(g_advanceLock);
+    // Before the leg is measured: a periodic advise has its next due time only once it is signalled.
+    Pending().AwaitSignals(PeekTime());
+    REFERENCE_TIME again = 0;
+    // Read again under the lock: another sleeper may have moved the clock past `due` meanwhile.
+    clock->GetTime(&again);
+    if (again >= due)
+        return;
+    // Distances, not times, are compared: `clock` need not count from the platform clock's start.
+    const REFERENCE_TIME step = Pending().StepWithin(PeekTime(), due - again);
+    // Rounded up to whole milliseconds: 25000 units become 3. Rounded down, a rest of 4000 would
+    // advance by 0 and the caller's loop would never finish.
+    plat::Clock::Advance(uint64_t((step + 9999) / 10000));
+}
 }  // namespace
 
 REFERENCE_TIME SystemClock::Now() {
@@ -53,6 +140,8 @@
     // m_quit, so joining under it would deadlock.
     if (m_thread.joinable())
         m_thread.join();
+    // After the join, so that the worker's last scan cannot enter this clock again.
+    Pending().Set(this, kNoAdvise, m_changed);
 }
 
 CUnknown* WINAPI SystemClock::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
@@ -83,6 +172,7 @@
     // advise.
     if (!m_thread.joinable())
         m_thread = std::thread([this] { Worker(); });
+    Pending().Set(this, EarliestDue(m_advises), m_changed);
     m_changed.notify_all();
     return S_OK;
 }
@@ -112,14 +202,16 @@
     // The worker signals under the same lock, so once this returns the handle is no longer used
     // for this advise. A one-shot that has already fired was erased by the worker and gives
     // S_FALSE.
-    return m_advises.erase(dwAdviseCookie) ? S_OK : S_FALSE;
+    if (!m_advises.erase(dwAdviseCookie))
+        return S_FALSE;
+    Pending().Set(this, EarliestDue(m_advises), m_changed);
+    return S_OK;
 }
 
 void SystemClock::Worker() {
     std::unique_lock lock(m_lock);
     while (!m_quit) {
         const REFERENCE_TIME now = Now();
-        REFERENCE_TIME next = INT64_MAX;
         for (auto it = m_advises.begin(); it != m_advises.end();) {
             Advise& a = it->second;
             if (a.due <= now) {
@@ -127,7 +219,8 @@
                     // The next due time stays on the original grid: due 100, period 30 and now 175
                     // give 175 - 15 + 30 = 190, skipping 130 and 160.
                     ReleaseSemaphore(a.handle, 1, nullptr);
-                    // A clock that jumped releases once and goes on from now.
+                    // A clock that jumped over several due times releases once and goes on from
+                    // now; a renderer's virtual sleep stops at them instead.
                     a.due = std::max(a.due + a.period, now - (now - a.due) % a.period + a.period);
                 } else {
                     SetEvent(a.handle);
@@ -135,14 +228,16 @@
                     continue;
                 }
             }
-            next = std::min(next, a.due);
             ++it;
         }
+        // Tells a virtual sleep that what was due is signalled, and where to stop next.
+        const REFERENCE_TIME next = EarliestDue(m_advises);
+        Pending().Set(this, next, m_changed);
         // The platform clock may be moved on by others at any moment when it is virtual or held:
         // look again every millisecond; in real time sleep until the next advise.
         auto wait = std::chrono::milliseconds(Skipping() ? 1 : 10);
         // 35000 units ahead gives 3 ms; the wait stays between 1 and 10 ms.
-        if (!Skipping() && next != INT64_MAX)
+        if (!Skipping() && next != kNoAdvise)
             wait = std::min(wait, std::chrono::milliseconds(std::max<REFERENCE_TIME>((next - now) / 10000, 1)));
         // m_quit was tested under the lock that this wait gives up, so the destructor's
         // notification cannot fall in between.
@@ -169,18 +264,9 @@
             return true;
         const bool byOthers = ClockMovedByOthers();
         if (plat::Clock::IsVirtual() && !byOthers) {
+            // One leg at a time, so that `cancelled` is tested at every advise on the way.
             lock.unlock();
-            {
-                std::lock_guard g(g_advanceLock);
-                REFERENCE_TIME again = 0;
-                // Read again under the lock: another sleeper may have moved the clock past `due`
-                // meanwhile.
-                clock->GetTime(&again);
-                // Rounded up to whole milliseconds: 25000 units become 3. Rounded down, a rest of
-                // 4000 would advance by 0 and the loop would never finish.
-                if (again < due)
-                    plat::Clock::Advance(uint64_t((due - again + 9999) / 10000));
-            }
+            AdvanceTowards(clock, due);
             lock.lock();
             continue;
         }
